When a declaration holds fields that do not fit the metadata, writing stops at the first such field and the log names that fault alone. Whoever corrects the metadata or the data then meets the next fault on the next attempt. The log entry of a failed attempt should state the faults of all the declaration's fields together, with each distinct text given once. These faults should be known before the first Vordruck is begun, so no writing progress is reported for such a declaration. The result code, the text for a single fault and the XML of a sound declaration must stay as they are.

The checks on the fields are spread over two functions today. `writeVordrucke` tests the number of indices and looks up the metadata while it sorts identifiers into form copies. `writeFelder` looks the same field up again, tests that the value under `KEY_TransientField` is present, and then writes the element. Each of these checks throws a `std::runtime_error`, and the first one thrown ends the work.

The consequence is that one attempt yields one fault. Suppose `Kz10` has no entry in the metadata and `Kz20` has an entry without the transient mark. The present grouping loop throws for `Kz10` with `Metainformationen für Feld "Kz10" nicht gefunden`, so nobody learns about `Kz20`. Once `Kz10` is corrected, the next attempt gets as far as `writeFelder` and fails there with the text about the missing Nutzdatenfeld-Kennzeichen of `Kz20`.

The second fault also comes late. By the time `writeFelder` tests the mark, the start tag of the Vordruck is already written, and earlier form copies may be complete. No half-written text reaches the request, because `write` hands the text over only on success, but the work is wasted and progress has probably been reported for a declaration that could never be finished.

Collecting faults therefore needs more than a list of messages. As long as the mark is read between two XML calls, carrying on after a fault would mean writing a document that is known to be useless. So I separate deciding from writing. `planeVordrucke` works out the form copies, the name of each one, and the marks of each field, and it reports the faults. After that, `writeVordrucke` and `writeFelder` only put out what has been decided.

The plan keeps the two stages in today's order. The first stage runs through the block's identifiers and calls `ordneFeldEin` for each, which tests the indices, finds the metadata and chooses the form copy. The second stage runs through the form copies and calls `leseKennzeichen` for each field. A single loop would be shorter, but with two stages the combined text begins with the fault that is thrown first today, which is easy to compare with older log entries.

The new class `Feldmaengel` does the collecting. Its `pruefe` runs one step for one field, notes a `std::runtime_error` and lets the loop continue. Its `melde` throws one `std::runtime_error` with the noted texts joined by "; ", and does nothing if there are none. I keep the exception as the way out because `writeErklaerung` already turns that type into `RESULT_WRITE_XML_FAILED` and logs its text. Callers of `write` therefore still get the documented code for a declaration that cannot be written.

With the example from above, the first stage notes the text for `Kz10` and goes on, so `Kz20` is placed in its form copy. The second stage then finds no transient mark for `Kz20`. The thrown text becomes `Metainformationen für Feld "Kz10" nicht gefunden; Nutzdatenfeld-Kennzeichen für Feld "Kz20" nicht gefunden`. If only `Kz10` is at fault, the text is exactly the one thrown today, without a separator.

A field usually occurs many times, once per form copy and row, and every occurrence yields the same text. Repeating it would bury the other faults, so a text is noted only the first time. A `std::set` answers whether it is known, and a vector keeps the order in which the faults were found. The text about the number of indices does not contain a field name, so several such fields collapse into one entry. I leave that wording alone.

Metadata values of an unexpected type are a separate matter. `boost::any_cast` then throws `boost::bad_any_cast`, which is not a `std::runtime_error` and so is not turned into a result code. Continuing past an earlier fault could now run into such a cast and let its exception escape where a result code is returned today. For that reason `pruefe` reports the faults noted so far in that case, and passes the cast exception on only if there are none.

The option rules must stay as they are. A field whose container is mapped to an empty text is left out, but only after its indices and its metadata have been checked, and its marks are not looked at. `ordneFeldEin` returns at the same point, before the field enters the plan, so the second stage does not see it. A missing transient mark in a form that is left out is therefore still no fault.

The name attribute needs some care. Today the key carries `containerName`, which the comparison ignores, so the first field that creates a form copy decides the name. I move the finished name into `VordruckEintrag` and set it when the copy has no fields yet, which picks the same first field. The key then holds just the parts that are compared, and the second search in `options` during writing is no longer needed.

Transient fields remain in the plan with a flag instead of being dropped from it. The comment in `writeFelder` says that a form copy holding nothing else still gets its Vordruck tag, and removing the entries early would invite somebody to skip empty copies. Their format mark is not read, just as today, so a transient field with an odd format value causes no new failure.

The plan keeps pointers to identifiers and to `IMetaFeld` objects until the writing is done. The identifiers are keys of the block, which is constant here, and today's grouping already relies on that. The metadata objects are now held beyond the next lookup, which presumes that `getWertParams` gives out objects that live as long as the metadata. That is probably so, but it should be checked. The creation date is still checked in the Vorsatz before the plan is made, so a wrong date is reported on its own, as it is now.

Tests should pin down the two-fault example with its exact text, a single fault with its unchanged text, and one faulty field in several form copies that is named once. Another test should give a failing declaration a progress object and expect no report. For sound declarations, the XML should be compared for an option that renames a form, an option that leaves one out, and a form copy with only transient fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the single declaration in a request's Nutzdaten list into NDS XML and stores the text back
  * in the request. The envelope and header are written first, then the Vorsatz, then the fields,
- * which are first grouped by form copy and then put out one Vordruck at a time. The metadata
+ * which are first grouped by form copy and checked as a whole, and only then put out one Vordruck
+ * at a time. The faults of several fields are reported together. The metadata
  * decide which container a field belongs to, its format letter and whether it is written at all. A
  * std::runtime_error raised while the declaration part is written is logged and becomes a result
  * code, and the request receives its text only after everything has succeeded.
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,11 +59,9 @@
 const std::string ERSTELLZEIT_FALSCH =
     "Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden";
 
-// Which form copy a field belongs to. The container name travels along but
-// takes no part in the order.
+// Which form copy a field belongs to.
 struct VordruckSchluessel {
     std::int32_t usb;
-    std::string containerName;
     unsigned position;
     std::int32_t lfdNr;
 };
@@ -75,8 +75,74 @@
     }
 };
 
-// The identifiers of each form copy, in the block's key order.
-typedef std::map<VordruckSchluessel, std::vector<const QVTIdentifier*>, VordruckOrdnung> Vordrucke;
+// One field of a form copy. The identifier belongs to the block and the metadata object to the
+// metadata; leseKennzeichen fills in the rest.
+struct FeldEintrag {
+    const QVTIdentifier* id;
+    const IMetaFeld* meta;
+    std::string format;
+    bool transient;
+};
+
+// What is written for one form copy: the text of its name attribute and its fields in the block's
+// key order.
+struct VordruckEintrag {
+    std::string name;
+    std::vector<FeldEintrag> felder;
+};
+
+typedef std::map<VordruckSchluessel, VordruckEintrag, VordruckOrdnung> Vordrucke;
+
+// The position of each container in the metadata's list, by container name.
+typedef std::map<std::string, unsigned> ContainerPositionen;
+
+// The faults found in the fields of one declaration. They are gathered before the first Vordruck
+// is written, so that a failed attempt names all of them and not just the first.
+class Feldmaengel {
+public:
+    // Runs one step of the check for one field. A std::runtime_error is noted, and the caller goes
+    // on with the next field. A metadata value of an unexpected type ends the check: the faults
+    // noted so far are reported, and without any the exception passes through.
+    template <typename Schritt>
+    void pruefe(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (const std::runtime_error& e) {
+            merke(e.what());
+        } catch (const boost::bad_any_cast&) {
+            melde();
+            throw;
+        }
+    }
+
+    // Throws one std::runtime_error with the texts of all faults, or does nothing when there are
+    // none. A single fault keeps its text as it is.
+    void melde() const {
+        if (texte_.empty()) {
+            return;
+        }
+        std::string alle;
+        for (const std::string& text : texte_) {
+            if (!alle.empty()) {
+                alle += "; ";
+            }
+            alle += text;
+        }
+        throw std::runtime_error(alle);
+    }
+
+private:
+    // A field occurs once per form copy and row, but its fault is noted only once.
+    void merke(const std::string& text) {
+        if (bekannt_.insert(text).second) {
+            texte_.push_back(text);
+        }
+    }
+
+    // In the order in which the faults were found.
+    std::vector<std::string> texte_;
+    std::set<std::string> bekannt_;
+};
 
 // Looks the field up by its short name. An empty answer and a null pointer both end in a
 // std::runtime_error, the type that writeErklaerung turns into a result code. The answer holds a
@@ -100,6 +166,22 @@
     }
     const std::string kennzeichen = boost::any_cast<std::string>(wert);
     return kennzeichen.size() > 1 ? kennzeichen.substr(0, 1) : kennzeichen;
+}
+
+// Reads the marks that decide whether and how the field is written. The format of a transient
+// field is not asked for, as it is never put out.
+void leseKennzeichen(FeldEintrag& eintrag) {
+    const boost::any& transient = eintrag.meta->getWert(IMetaFeld::KEY_TransientField);
+    // Tested before the cast, because any_cast on an empty value would throw an exception that
+    // does not name the field.
+    if (transient.empty()) {
+        throw std::runtime_error("Nutzdatenfeld-Kennzeichen für Feld \"" + eintrag.id->getName() +
+                                 "\" nicht gefunden");
+    }
+    eintrag.transient = boost::any_cast<bool>(transient);
+    if (!eintrag.transient) {
+        eintrag.format = getFormatKennzeichen(*eintrag.meta);
+    }
 }
 
 bool nurZiffern(const std::string& text, std::size_t laenge) {
@@ -197,23 +279,15 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
-// Relies on writeVordrucke having checked that every identifier has exactly two indices; the
+// Relies on ordneFeldEin having checked that every identifier has exactly two indices; the
 // second is the index of the Feld, the first has already gone into the key as lfdNr.
-void writeFelder(const QVTErklDaten& block, const IMetaDatenartVZApp* meta,
-                 const VordruckSchluessel& vordruck, const std::vector<const QVTIdentifier*>& felder,
-                 XmlStreamWriter& xml, const char* ns) {
-    for (const QVTIdentifier* id : felder) {
-        const IMetaFeld& feld = findMetaFeld(meta, *id);
-        const boost::any& transient = feld.getWert(IMetaFeld::KEY_TransientField);
-        // Tested before the cast, because any_cast on an empty value would throw an exception that
-        // does not name the field.
-        if (transient.empty()) {
-            throw std::runtime_error("Nutzdatenfeld-Kennzeichen für Feld \"" + id->getName() +
-                                     "\" nicht gefunden");
-        }
+void writeFelder(const QVTErklDaten& block, const VordruckSchluessel& vordruck,
+                 const std::vector<FeldEintrag>& felder, XmlStreamWriter& xml, const char* ns) {
+    for (const FeldEintrag& eintrag : felder) {
+        const QVTIdentifier* id = eintrag.id;
         // Transient fields are left out here, after the grouping, so a form copy that holds
         // nothing else still gets its Vordruck tag.
-        if (boost::any_cast<bool>(transient)) {
+        if (eintrag.transient) {
             continue;
         }
         const bool ohneUsb = vordruck.usb == KEIN_USB;
@@ -224,7 +298,7 @@
         } else {
             xml.writeStartElementNS(ns, Feld);
         }
-        xml.writeAttribute(attr_format, getFormatKennzeichen(feld));
+        xml.writeAttribute(attr_format, eintrag.format);
         xml.writeAttribute(attr_index, indexText(id->getIndices()[1]));
         xml.writeAttribute(attr_nr, getKurzName(*id));
         xml.writeAttribute(attr_wert, block.getValue(*id));
@@ -239,13 +313,8 @@
     }
 }
 
-// Works in two passes: the first sorts the block's identifiers into form copies, the second writes
-// them. The grouping holds pointers to the keys of the block, so the block must not change until
-// the writing is done.
-void writeVordrucke(iface::IServiceContext* handle, const QVTErklDaten& block,
-                    const IMetaDatenartVZApp* meta, const ErklSteuerWriter::Options& options,
-                    XmlStreamWriter& xml, const char* ns) {
-    std::map<std::string, unsigned> containerPosition;
+ContainerPositionen leseContainerPositionen(const IMetaDatenartVZApp* meta) {
+    ContainerPositionen containerPosition;
     const IMetaContainer::ContainerListe& container =
         boost::any_cast<const IMetaContainer::ContainerListe&>(
             meta->getWert(IMetaDatenartVZApp::KEY_ContainerListe));
@@ -259,38 +328,72 @@
         }
     }
 
+    return containerPosition;
+}
+
+// Puts one field into its form copy, unless an option leaves its container out. A fault is thrown
+// before the form copies are touched.
+void ordneFeldEin(const QVTIdentifier& id, const IMetaDatenartVZApp* meta,
+                  const ContainerPositionen& containerPosition,
+                  const ErklSteuerWriter::Options& options, Vordrucke& vordrucke) {
+    // The two indices are the form-copy number and the index within the form; both are accessed by
+    // position later on.
+    if (id.getIndices().size() != 2) {
+        throw std::runtime_error("IIdentifier indices Größe != 2!");
+    }
+    const IMetaFeld& feld = findMetaFeld(meta, id);
+    // The first component of the path name is the container the field belongs to. If the list does
+    // not know it, the name is emptied, and the options are then searched with the empty name.
+    std::string name = tarvekrules_35_0::ersteKomponente(
+        boost::any_cast<std::string>(feld.getWert(IMetaFeld::KEY_PfadName)));
+    unsigned position = 0;
+    const ContainerPositionen::const_iterator bekannt = containerPosition.find(name);
+    if (bekannt == containerPosition.end()) {
+        name.clear();
+    } else {
+        position = bekannt->second;
+    }
+    // An option maps a container name to the text for the name attribute. An empty text drops the
+    // container's fields, another text replaces the name, and with no option the container name
+    // itself is used.
+    const ErklSteuerWriter::Options::const_iterator option = options.find(name);
+    if (option != options.end() && option->second.empty()) {
+        return;
+    }
+    const VordruckSchluessel schluessel{id.getUsb(), position, id.getIndices()[0]};
+    VordruckEintrag& vordruck = vordrucke[schluessel];
+    // The first field of a form copy decides its name.
+    if (vordruck.felder.empty()) {
+        vordruck.name = option != options.end() ? option->second : name;
+    }
+    vordruck.felder.push_back(FeldEintrag{&id, &feld, std::string(), false});
+}
+
+// Decides everything that the metadata and the options say about the fields, before any of them is
+// written: first the form copy of each field, then the marks of the fields that are in one. The
+// result holds pointers to the keys of the block, so the block must not change until the writing
+// is done.
+Vordrucke planeVordrucke(const QVTErklDaten& block, const IMetaDatenartVZApp* meta,
+                         const ErklSteuerWriter::Options& options) {
+    const ContainerPositionen containerPosition = leseContainerPositionen(meta);
     Vordrucke vordrucke;
+    Feldmaengel maengel;
     for (QVTWerte::const_iterator it = block.begin(); it != block.end(); ++it) {
         const QVTIdentifier& id = it->first;
-        // The two indices are the form-copy number and the index within the form; both are
-        // accessed by position later on.
-        if (id.getIndices().size() != 2) {
-            throw std::runtime_error("IIdentifier indices Größe != 2!");
-        }
-        const IMetaFeld& feld = findMetaFeld(meta, id);
-        // The first component of the path name is the container the field belongs to. If the list
-        // does not know it, the name is emptied, and the options are then searched with the empty
-        // name.
-        std::string name = tarvekrules_35_0::ersteKomponente(
-            boost::any_cast<std::string>(feld.getWert(IMetaFeld::KEY_PfadName)));
-        unsigned position = 0;
-        const std::map<std::string, unsigned>::const_iterator bekannt = containerPosition.find(name);
-        if (bekannt == containerPosition.end()) {
-            name.clear();
-        } else {
-            position = bekannt->second;
-        }
-        // An option maps a container name to the text for the name attribute. An empty text drops
-        // the container's fields, another text replaces the name, and with no option the container
-        // name itself is used.
-        const ErklSteuerWriter::Options::const_iterator option = options.find(name);
-        if (option != options.end() && option->second.empty()) {
-            continue;
-        }
-        const VordruckSchluessel schluessel{id.getUsb(), name, position, id.getIndices()[0]};
-        vordrucke[schluessel].push_back(&id);
-    }
-
+        maengel.pruefe([&] { ordneFeldEin(id, meta, containerPosition, options, vordrucke); });
+    }
+    for (Vordrucke::value_type& vordruck : vordrucke) {
+        for (FeldEintrag& eintrag : vordruck.second.felder) {
+            maengel.pruefe([&eintrag] { leseKennzeichen(eintrag); });
+        }
+    }
+    maengel.melde();
+    return vordrucke;
+}
+
+// Writes the form copies as planeVordrucke has put them together.
+void writeVordrucke(iface::IServiceContext* handle, const QVTErklDaten& block,
+                    const Vordrucke& vordrucke, XmlStreamWriter& xml, const char* ns) {
     // Progress is optional: with no factory the pointer stays null and the reports are skipped.
     // The object is owned here and released on leaving the function, also when an exception is
     // thrown.
@@ -310,11 +413,8 @@
         const VordruckSchluessel& schluessel = vordruck.first;
         xml.writeStartElementNS(ns, Vordruck);
         xml.writeAttribute(attr_lfdNr, kelo::util::toString(schluessel.lfdNr));
-        // An option found here has a text, since fields with an empty one were left out during the
-        // grouping.
-        const ErklSteuerWriter::Options::const_iterator option = options.find(schluessel.containerName);
-        xml.writeAttribute(attr_name, option != options.end() ? option->second : schluessel.containerName);
-        writeFelder(block, meta, schluessel, vordruck.second, xml, ns);
+        xml.writeAttribute(attr_name, vordruck.second.name);
+        writeFelder(block, schluessel, vordruck.second.felder, xml, ns);
         xml.writeEndElement();
         ++i;
     }
@@ -362,7 +462,7 @@
         xml.writeStartElementNS(ns, Jahressteuererklaerung);
         xml.writeAttribute(attr_version, JAHRESSTEUERERKLAERUNG_VERSION);
         writeVorsatz(block, xml, ns);
-        writeVordrucke(handle, block, meta, options, xml, ns);
+        writeVordrucke(handle, block, planeVordrucke(block, meta, options), xml, ns);
         xml.writeEndElement();
     } catch (const std::runtime_error& e) {
         writeLog(4, std::string("Fehler beim Schreiben der NDS-XML: ") + e.what());
